A stream's Filter array may name its filters through indirect references, for example [7 0 R /FlateDecode] where object 7 is the name ASCII85Decode. Today such an array is rejected with a structure error, so an otherwise readable stream cannot be decoded. References in a DecodeParms array are already followed, which makes the two entries inconsistent. Filter arrays should accept a reference to a name exactly as they accept the name itself. An element that does not lead to a name should still give the structure error, and DecodeParms arrays should behave as they do now.

GetFilterArrayDirectly turns a Filter value into filter codes. For an array, its loop takes each element as it lies in the list and compares element->type with PDF_NAME. Anything else sets st to PDF_ERR_STRUCTURE and breaks out. A reference has type PDF_REFERENCE, so it fails this check without anyone looking at what it points to. The function even discards proc with a void cast, so it plainly has no means of resolving anything at present.

PDF allows array elements to be indirect objects, and the sibling function ReadDecodeParmsObj already respects that. For each element of a parameter array it checks for PDF_REFERENCE, calls GetObjByRef, and uses the resolved object when the lookup succeeds. So a file that writes both arrays with references has its parameters understood and its filters refused. The need is to give the filter names the same treatment.

Take the array [7 0 R /FlateDecode] with object 7 being the name ASCII85Decode, in a document without encryption. Under the present lines, the element at index 0 has type PDF_REFERENCE, st becomes PDF_ERR_STRUCTURE, and /FlateDecode is never looked at. With resolution in place, index 0 yields VW_FILTER_ASCII85, which is 4, and index 1 yields VW_FILTER_FLATE, which is 7. That is the same pair of codes the array gives when both names are written directly.

The second example is [7 0 R] where object 7 is the integer 12. Today this is PDF_ERR_STRUCTURE because of the reference. Afterwards the reference is followed, the integer is found not to be a name, and the result is again PDF_ERR_STRUCTURE. A lookup that fails must end the same way. I get that by handing back the original element when GetObjByRef returns nonzero: its type is still PDF_REFERENCE, so the name check rejects it. The status of the failed lookup itself is not passed on, which keeps the error a caller sees today.

I want one piece of code to decide what an element stands for, because ReadDecodeParmsObj already contains exactly the needed steps. Copying them into the filter loop would leave two versions that could drift apart. A small file-local helper, ResolveElement, clears the caller's owned object, resolves a reference into it, and returns either that object or the element. ReadDecodeParmsObj can then use it with no change in behaviour: the object is zeroed as before, the lookup has the same arguments, a failed lookup still leaves the element itself, and the existing FreePDFObj call still releases the copy.

The filter loop needs a little more, because the resolved object has to be released on the path that succeeds and on the path that breaks out. Putting the type check, the GetFilterType call and the release into a second helper, FilterElementCode, gives it a single exit. It follows the shape of BoolEntry, which fills an output, frees its temporary and returns whether the value was usable. The code is a plain byte, so nothing refers to the name's text once the object is freed.

An alternative is to resolve the references earlier, in GetFilterArray, and pass on an array of plain names. That would mean building or rewriting a list only to read it once. It would also miss the inline image code, which calls GetFilterArrayDirectly itself. That caller will accept a reference to a name as well. Inline images are not supposed to contain references, but their parameter dictionaries go through GetDecodeParms, whose integer and boolean lookups use GetDictObj, so tolerating references there is not a new kind of leniency.

Resolving an object while the list is locked deserves a thought, since a lookup may evict objects from the document's cache. ReadDecodeParmsObj already does this with its own array locked, and the Filter value is probably a copy owned by the caller too, since GetDictObj hands out copies. A reference that leads back into the stream being opened, such as an object stream whose filter name lives inside itself, is a hazard that a Filter entry written as a reference probably shares already. It still has to be checked that the object stream loader stops such a cycle.

The treatment of unrecognised names stays as it is. FilterElementCode returns true for any name and leaves VW_FILTER_UNKNOWN in code when GetFilterType does not know it, so the unknown_seen logic runs on a referenced name just as on a direct one. The element's index is also unchanged, so the pairing with entries of a parameter array is not disturbed.

Tests should pin down a reference to a known name, alone and mixed with direct names, and compare the resulting codes with those of the fully direct array. They should also cover a reference to a non-name and a reference to a missing object, both expecting PDF_ERR_STRUCTURE, and an unrecognised name reached by reference before a known filter. One case with a referenced parameter dictionary that sets a Predictor would confirm that ReadDecodeParmsObj still resolves its elements through the shared helper.

@@ -29,6 +29,29 @@
     bool ok = GetDictObj(dict, key, &v, proc) == 0 && v.type == PDF_BOOLEAN;
     if (ok) *flag = v.value.boolean ? 1 : 0;
     FreePDFObj(&v, proc);
+    return ok;
+}
+
+// What an array element stands for: the object it refers to, held in owned,
+// or the element itself when it is no reference or its object cannot be
+// read. The caller frees owned in either case.
+PDFObj* ResolveElement(PDFObj* element, PDFObj* owned, PdfProc* proc) {
+    memset(owned, 0, sizeof *owned);
+    if (element->type == PDF_REFERENCE &&
+        GetObjByRef(&proc->res.xref, element, owned, proc) == 0)
+        return owned;
+    return element;
+}
+
+// The filter code of an element of a Filter array, a name or a reference to
+// one (VW_FILTER_UNKNOWN for a name not recognised); false when the element
+// does not lead to a name.
+bool FilterElementCode(PDFObj* element, uint8_t* code, PdfProc* proc) {
+    PDFObj resolved;
+    PDFObj* name = ResolveElement(element, &resolved, proc);
+    const bool ok = name->type == PDF_NAME;
+    if (ok) *code = GetFilterType(PDFObjText(name));
+    FreePDFObj(&resolved, proc);
     return ok;
 }
 
@@ -73,8 +96,9 @@
     return VW_FILTER_UNKNOWN;
 }
 
+// Adds the filters of a Filter value to props: a name, or an array whose
+// elements are names or references to names.
 PdfStatus GetFilterArrayDirectly(PDFObj* value, StreamProps* props, PdfProc* proc) {
-    (void)proc;
     if (value->type == PDF_NAME) {
         uint8_t code = GetFilterType(PDFObjText(value));
         if (code != VW_FILTER_UNKNOWN) {
@@ -100,12 +124,11 @@
     uint32_t known = start;
     bool unknown_seen = false;
     for (uint32_t i = 0; st == 0 && i < list->count; ++i) {
-        PDFObj* element = static_cast<PDFObj*>(list->data) + i;
-        if (element->type != PDF_NAME) {
+        uint8_t code = VW_FILTER_UNKNOWN;
+        if (!FilterElementCode(static_cast<PDFObj*>(list->data) + i, &code, proc)) {
             st = PDF_ERR_STRUCTURE;
             break;
         }
-        uint8_t code = GetFilterType(PDFObjText(element));
         if (code == VW_FILTER_UNKNOWN) {
             unknown_seen = true;
         } else if (unknown_seen) {
@@ -230,13 +253,8 @@
         for (uint32_t i = 0; i < list->count; ++i) {
             const uint32_t slot = base + i;
             if (slot >= props->filter_count || slot >= PDF_MAX_FILTERS) break;
-            PDFObj* element = static_cast<PDFObj*>(list->data) + i;
             PDFObj resolved;
-            memset(&resolved, 0, sizeof resolved);
-            PDFObj* dict = element;
-            if (element->type == PDF_REFERENCE &&
-                GetObjByRef(&proc->res.xref, element, &resolved, proc) == 0)
-                dict = &resolved;
+            PDFObj* dict = ResolveElement(static_cast<PDFObj*>(list->data) + i, &resolved, proc);
             if (dict->type == PDF_DICTIONARY)
                 st = GetDecodeParms(dict, props->params[slot], props->codes[slot], proc);
             FreePDFObj(&resolved, proc);
